The archive tests check which messages a stretch holds, but not where the text lies on screen. If the archive laid out another stretch during a drag and the text in sight jumped, the scrolling loops would not measure it. No test has a conversation small enough to fit in one stretch, and the tests that drag the bar to a percentage leave out both ends of its track. Please cover these cases, along with the promise that a requested message appears at the top of the sight, or the end when the index is past the last message. The existing checks must keep their strength.

The main promise of the archive view is that the user cannot tell that only part of the conversation is laid out. The tests approach this through text: they look for a message's marker in what `Shown()` returns. That shows a message is laid out somewhere in the content, but it says nothing about where the message lies relative to the top of the scroll view.

The weakness is clearest in the two dragging loops. Each one calls `ScrollBy` with one view height and ignores how far the text actually moved. In the downward loop, the lines that follow take the shown text and mark the messages found in it. When the sight nears an edge, the view lays out a new stretch, and the content offset then refers to different content. An error in converting the old offset to the new one would make the text leap under the finger, and the markers would still all be found.

An example shows the gap. Suppose the view is 280 pixels high and the message at the top of the sight starts at -100. A scroll by -280 should bring it to -380. If a new stretch is laid out 200 pixels off, the message ends up at -580. The present loop still finds the markers in the text and goes on. With the movement measured, the result is -480, which is below -280, so the check for a jump fails at that step.

I cannot measure this from `GetContentY()` alone, because that value rightly changes by a large amount when the stretch changes. The stable reference is a message. `GetShownTop` gives a message's start within the content, and adding the content offset gives its start relative to the sight. `TopOf` does exactly that, translating the conversation's index into the stretch's index by subtracting `GetStretchFirst()`.

`ScrollSight` then picks the message at the top of the sight, scrolls, and returns how far that same message moved. It also expects the message to be in the stretch still. A message that was at the top one view height ago should be there, since the class describes its stretch as a few screens either side of the sight. If the message were gone, its index would be meaningless, so I want that failure to carry its own message.

I bound the movement rather than demand an exact value. Going down, it has to be negative and no larger in size than one view height; going up, it has to be positive and no larger than that height. The last step towards either end of the conversation may legitimately be shorter, because the scroll view keeps its content within bounds. Demanding the full height would need a special case for that step, while the range still catches leaps forward, reversals and a sight that stands still.

The second gap is `ShowMessage`. Its documented behaviour is to put the message at the top of the sight, or to bring the end into sight when the index is past the last message. With `TopOf` available, the first half becomes a comparison with zero. I choose messages 3, 12, 40, 41 and 70, which all have plenty of text below them, so the bottom bound of the content should not interfere. Message 41 is worth including because it has the same sender as 40: for both, `i / 2 + i / 3` is 33, so it starts without a header of its own.

Taking those messages in ascending order also lets me check the bar without guessing its unit. A later message at the top of the sight must give a greater bar position than an earlier one. I do not expect a percentage here, because the bar's place also depends on how much of a message fits in the view. For the index past the last message, I expect the bar position to equal its length, which is what the first test already expects when the archive opens at its end.

The third gap is the length of the conversation. `Conversation()` always makes `kMessages` records, which is 80, so a conversation that fits into one stretch never occurs. I give the function a count and let `OpenArchive` take one that defaults to `kMessages`, so existing constructions keep their meaning. With a count of 3 the texts come to about 3000 characters, far below the 16000 of `kStretchCharacters`, so all the messages should be laid out at once. Messages 0 and 1 are hers and message 2 is mine, so even this short talk has both a shared header and a change of sender.

For that short conversation the expectation can be stronger than a substring search: the shown text must equal the whole conversation laid out at once, with the stretch running from 0 to 3. I check this on opening, on every step up and down, and after the bar is taken to its top. The loops end on `GetContentY()` reaching an end, with inequalities afterwards, so the test does not depend on whether a drag may pass slightly beyond the end. I leave the bar's length alone here, since the view lets the bar show a short stretch as it is, in a unit this test has no reason to fix.

The comparison with the whole conversation is built inside the header test today, with its own `CHistoryWidget` given the archive's width and height. The short case needs the same text, so I move that construction into `WholeText()` on `OpenArchive`. The header test then compares against the same string as before. Likewise, the expression for the content offset with the end in sight is needed in several places, so it becomes `EndY()`, and the opening check uses it with the same meaning.

The bar test takes the thumb to 50, 10, 90 and 30 percent, which leaves out both ends of the track. Adding 100 and 0 needs no new assertions. At 100 percent `middle` is 80, so the existing bound on `GetStretchEnd()` requires the stretch to reach the last message. Integer division may put the position slightly short of the full length: with a length of 50050 it asks for 50000, which is still 99 percent when read back and within the tolerance of 2. At 0 percent the stretch has to begin no later than message 1.

I considered a separate test for the jump, with its own loop over the conversation. The existing loops already pass through it in both directions, though, and measuring inside them covers each change of stretch on the way without laying out everything a second time. Positioning and the short conversation are different situations, so they get tests of their own with names that state what is expected.

All of this concerns the tests, and nothing in the program has to change. The new expectations rest on the documented behaviour of the view and the scroll view, so they should hold for the program as it is, though that still has to be confirmed by running them. I also extend the opening comment, because the file now covers the steadiness of the text in sight and short conversations as well as long ones.

@@ -2,7 +2,9 @@
 // file: only a stretch around the sight is laid out, whatever the length;
 // scrolling either way reads the next messages from the store, every
 // message is reached in order, the headers are those of the whole
-// conversation laid out at once, and the bar tells where the sight is.
+// conversation laid out at once, the text in sight moves with the finger
+// and never jumps as the stretch changes, and the bar tells where the sight
+// is. A conversation shorter than a stretch is laid out whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr const char16_t* kMe = u"me@example.ru";
 constexpr const char16_t* kAnna = u"anna@example.ru";
 constexpr int kMessages = 80;
+// So few that one stretch holds them all.
+constexpr int kFewMessages = 3;
 // Long enough that the whole conversation is many stretches long.
 constexpr size_t kTextLength = 1000;
 
@@ -32,9 +36,9 @@
 
 // Runs of one to three messages by each side, each text marked with its
 // number at both ends.
-std::vector<HistoryMsgRecord> Conversation() {
+std::vector<HistoryMsgRecord> Conversation(int messages) {
     std::vector<HistoryMsgRecord> talk;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const bool hers = (i / 2 + i / 3) % 2 == 0;
         HistoryMsgRecord record;
         record.account = ContactScreenWorld::kAccountId;
@@ -54,7 +58,8 @@
 }
 
 struct OpenArchive {
-    explicit OpenArchive(ContactScreenWorld& w) {
+    explicit OpenArchive(ContactScreenWorld& w, int messages = kMessages)
+        : talk(Conversation(messages)) {
         for (const HistoryMsgRecord& record : talk) {
             w.Store()->AddMessage(record);
         }
@@ -69,8 +74,45 @@
     bool Shows(int i) const { return Shown().find(Marker(i)) != std::u16string::npos; }
     int BarPosition() const { return scroll->GetBar()->GetPosition(); }
     int BarLength() const { return scroll->GetBar()->GetContentLength(); }
-
-    std::vector<HistoryMsgRecord> talk = Conversation();
+    // The content's offset with the end of the stretch in sight.
+    int EndY() const { return std::min(0, scroll->GetHeight() - scroll->GetContentHeight()); }
+    bool Holds(size_t i) const {
+        return i >= view->GetStretchFirst() && i < view->GetStretchEnd();
+    }
+    // How far below the top of the sight a message of the stretch starts.
+    int TopOf(size_t i) const {
+        return scroll->GetContentY() + view->GetShownTop(i - view->GetStretchFirst());
+    }
+    // The message at the top of the sight.
+    size_t TopMessage() const {
+        size_t top = view->GetStretchFirst();
+        while (Holds(top + 1) && TopOf(top + 1) <= 0) {
+            ++top;
+        }
+        return top;
+    }
+    // Scrolls by dy and tells how far the message that was at the top of
+    // the sight went, whatever stretch is laid out afterwards.
+    int ScrollSight(int dy) {
+        const size_t top = TopMessage();
+        const int before = TopOf(top);
+        scroll->ScrollBy(0, dy);
+        EXPECT_TRUE(Holds(top)) << "message " << top << " left the stretch too near the sight";
+        return TopOf(top) - before;
+    }
+    // The text of the whole conversation laid out at once, as wide as the
+    // archive.
+    std::u16string WholeText() const {
+        CHistoryWidget whole;
+        whole.SetWidth(view->GetWidth());
+        whole.SetHeight(view->GetHeight());
+        for (const HistoryMsgRecord& record : talk) {
+            whole.AppendMessage(&record);
+        }
+        return whole.GetText().ToStdString();
+    }
+
+    std::vector<HistoryMsgRecord> talk;
     CHistoryWidget* history = nullptr;
     CArchiveView* view = nullptr;
     CScrollableWidget* scroll = nullptr;
@@ -93,9 +135,7 @@
     EXPECT_TRUE(a.Shows(kMessages - 1));
     EXPECT_FALSE(a.Shows(0));
     EXPECT_LE(a.view->GetChunkCount(), kMostChunks);
-    EXPECT_EQ(a.scroll->GetContentY(),
-              std::min(0, a.scroll->GetHeight() - a.scroll->GetContentHeight()))
-        << "opens with its end in sight";
+    EXPECT_EQ(a.scroll->GetContentY(), a.EndY()) << "opens with its end in sight";
     EXPECT_EQ(a.BarPosition(), a.BarLength()) << "the thumb at the bottom of its track";
     EXPECT_GT(a.BarLength(), 2 * a.scroll->GetContentHeight())
         << "the bar measures the whole conversation, not the stretch";
@@ -112,7 +152,9 @@
     int lastPosition = 0;
     size_t mostChunks = 0;
     for (int step = 0; step < 100000 && !reached[kMessages - 1]; ++step) {
-        a.scroll->ScrollBy(0, -a.scroll->GetHeight());
+        const int moved = a.ScrollSight(-a.scroll->GetHeight());
+        EXPECT_LT(moved, 0) << "the text did not go up at step " << step;
+        EXPECT_GE(moved, -a.scroll->GetHeight()) << "the text jumped at step " << step;
         const std::u16string shown = a.Shown();
         for (size_t i = a.view->GetStretchFirst(); i < a.view->GetStretchEnd(); ++i) {
             reached[i] =
@@ -128,7 +170,9 @@
 
     // And back up by the finger: the start is reached again.
     for (int step = 0; step < 100000 && a.scroll->GetContentY() < 0; ++step) {
-        a.scroll->ScrollBy(0, a.scroll->GetHeight());
+        const int moved = a.ScrollSight(a.scroll->GetHeight());
+        EXPECT_GT(moved, 0) << "the text did not go down at step " << step;
+        EXPECT_LE(moved, a.scroll->GetHeight()) << "the text jumped back at step " << step;
         if (a.view->GetStretchFirst() == 0 && a.scroll->GetContentY() == 0) {
             break;
         }
@@ -145,13 +189,7 @@
     ContactScreenWorld w;
     OpenArchive a(w);
     ASSERT_NE(a.view, nullptr);
-    CHistoryWidget whole;
-    whole.SetWidth(a.view->GetWidth());
-    whole.SetHeight(a.view->GetHeight());
-    for (const HistoryMsgRecord& record : a.talk) {
-        whole.AppendMessage(&record);
-    }
-    const std::u16string all = whole.GetText().ToStdString();
+    const std::u16string all = a.WholeText();
     for (int at : {0, 1, 2, 7, 40, 41, 42, 79}) {
         a.view->ShowMessage(static_cast<size_t>(at));
         ASSERT_LE(a.view->GetStretchFirst(), static_cast<size_t>(at));
@@ -168,7 +206,7 @@
     ContactScreenWorld w;
     OpenArchive a(w);
     ASSERT_NE(a.view, nullptr);
-    for (int percent : {50, 10, 90, 30}) {
+    for (int percent : {50, 10, 90, 30, 100, 0}) {
         a.scroll->GetBar()->Scroll(a.BarLength() / 100 * percent);
         const size_t middle = kMessages * static_cast<size_t>(percent) / 100;
         EXPECT_LE(a.view->GetStretchFirst(), middle + 1) << percent << "%";
@@ -179,4 +217,58 @@
     }
 }
 
+// A message asked for starts at the top of the sight, with or without a
+// header of its own, and the bar goes down with the messages; past the last
+// message the end is in sight.
+TEST(ArchiveStretch, AShownMessageStandsAtTheTopOfTheSight) {
+    ContactScreenWorld w;
+    OpenArchive a(w);
+    ASSERT_NE(a.view, nullptr);
+    int lastPosition = 0;
+    for (size_t at : {3, 12, 40, 41, 70}) {
+        a.view->ShowMessage(at);
+        ASSERT_TRUE(a.Holds(at)) << "message " << at;
+        EXPECT_EQ(a.TopOf(at), 0) << "message " << at;
+        EXPECT_GT(a.BarPosition(), lastPosition) << "message " << at;
+        lastPosition = a.BarPosition();
+    }
+    a.view->ShowMessage(static_cast<size_t>(kMessages));
+    EXPECT_TRUE(a.Shows(kMessages - 1));
+    EXPECT_EQ(a.scroll->GetContentY(), a.EndY());
+    EXPECT_EQ(a.BarPosition(), a.BarLength());
+}
+
+// A conversation that one stretch holds is laid out whole as the archive
+// opens at its end, and stays so wherever the sight goes.
+TEST(ArchiveStretch, AShortConversationIsLaidOutWhole) {
+    ContactScreenWorld w;
+    OpenArchive a(w, kFewMessages);
+    ASSERT_NE(a.view, nullptr);
+    ASSERT_EQ(a.view->GetMessageCount(), static_cast<size_t>(kFewMessages));
+    const std::u16string all = a.WholeText();
+    const auto expectWhole = [&](const char* when) {
+        EXPECT_EQ(a.view->GetStretchFirst(), 0u) << when;
+        EXPECT_EQ(a.view->GetStretchEnd(), static_cast<size_t>(kFewMessages)) << when;
+        EXPECT_TRUE(a.Shown() == all) << when;
+    };
+    expectWhole("as it opens");
+    EXPECT_EQ(a.scroll->GetContentY(), a.EndY()) << "opens with its end in sight";
+
+    for (int step = 0; step < 1000 && a.scroll->GetContentY() < 0; ++step) {
+        a.ScrollSight(a.scroll->GetHeight());
+        expectWhole("on the way up");
+    }
+    EXPECT_GE(a.scroll->GetContentY(), 0) << "the start is not reached";
+    for (int step = 0; step < 1000 && a.scroll->GetContentY() > a.EndY(); ++step) {
+        a.ScrollSight(-a.scroll->GetHeight());
+        expectWhole("on the way down");
+    }
+    EXPECT_LE(a.scroll->GetContentY(), a.EndY()) << "the end is not reached";
+
+    a.scroll->GetBar()->Scroll(0);
+    expectWhole("with the thumb at the top");
+    EXPECT_EQ(a.scroll->GetContentY(), 0);
+    EXPECT_EQ(a.BarPosition(), 0);
+}
+
 }  // namespace
